The emulator's picture writers also take a std::FILE* that the caller has opened, and emu.h promises that they flush it, leave it open and return false if any write failed. The image tests only ever pass paths, so a writer that forgets the flush, closes the caller's stream or hides a failed write goes unnoticed. Please cover writePng, writeRgbPng and writePgm on open streams: pictures written one after the other into one stream must read back intact while it is still open, and a stream that refuses writes must give false.

emu.h declares each of the three picture writers twice, once with a path and once with a std::FILE*. For the stream form it states three things: the file is flushed, it is left open, and the result is false if any write failed. The image tests call only the path form. The closest they come to a failure is the test that writes below a missing folder, and there the path cannot even be opened, so the promise about failed writes is not tested.

These promises matter because they concern an object that the caller owns. A writer that closes the stream leaves its caller with a dangling handle. A writer that skips the flush leaves the end of a picture in memory, and another process reading the file sees it cut short. Neither mistake would show in a test that passes a path, because there the file is already closed when the test reads it back.

The strongest simple check of "left open" is to keep using the stream. If I write a second picture into it, both calls return true and both pictures read back, then the first call left the stream usable and positioned behind its own output. The final std::fclose of the stream should then return 0. Checking only that fclose succeeds after one picture would say less.

The present readPng does not allow that check for PNGs. It takes a path, opens the file itself and closes it on both the error path and the normal path. Take a file that holds an indexed picture followed by a 2 by 1 RGB one. Two calls of the present readPng both start at byte 0, so both give the indexed picture, and the RGB one is never reached.

So I split the function. The decoding moves to an overload that takes a std::FILE*, reads one PNG from the current position and leaves the stream open. The path overload opens the file, calls it, closes the file and passes the result on. With the same file, two calls on one handle give the indexed picture first and then an image of width 2 and height 1 with the bytes 1, 2, 3, 4, 5, 6. Existing calls with a path still compile and still get false when the file does not open.

This relies on libpng stopping exactly behind the picture. png_init_io makes it read through stdio, and png_read_end consumes the chunks up to and including IEND, so the position afterwards is the first byte of whatever follows. The comment above setjmp has to change too, because on an error only the read structures are released there, and the file stays with the caller.

An alternative is to load the whole file into memory and split it at the PNG boundaries, or to give libpng a custom read callback. Both need more code, and the first would put a small PNG parser into the test. Sharing one decoding function between the two overloads keeps every PNG check on the same code.

For the flush, the order of operations is what counts. The PNG test reads the file by path right after writePng, while the output stream is still open, so the tail of the indexed picture must already be on disk. It then calls writeRgbPng and opens a second handle before closing the output. The RGB picture has two pixels, so its PNG would fit whole in an ordinary stream buffer, and without a flush the second read would fail. The test also expects std::fgetc to return EOF after the second picture, so stray bytes would show.

PGM needs no decoder here. The test writes the picture once by path and takes that file's bytes as the reference, since emu.h describes the stream form as the same output. After the first stream write the file must equal the reference, and after the second it must equal the reference twice over. A PGM that writePgm had left partly in the buffer would make the first comparison fail, because the file would be shorter than the reference. A small helper, fileBytes, reads the whole file without interpreting blanks or newlines.

For failing writes I need a stream where the failure is certain. A full device is the realistic case, but the device node that simulates one does not exist on every system, and a small picture might fail only at the flush. A stream opened with "rb" refuses writes from the first byte, independent of disk space and of the rights of the user running the test. It stretches the phrase "opened for writing", yet the promise it exercises, false when a write fails, is the same one.

The three writers can share that read-only stream, with one precaution. A failed write sets the stream's error flag, and a writer that looks at std::ferror would then return false merely because of its predecessor. Calling std::clearerr between the calls makes each writer report its own failure. The final std::fclose has no result worth checking, since that stream never held any output of ours.

The assertions between opening and closing the output are EXPECT rather than ASSERT where possible, so a failed check still reaches the fclose. Only a failed fopen or a failed write by path ends a test early. The class comment also gains a description of the stream tests, and I place them before the missing-folder test so that its mention of the last test stays correct. The writers themselves probably need no change, because these expectations restate what emu.h already documents.

@@ -19,8 +19,10 @@
 // file back by other means and compares it with the source. SetUp makes the folder and a picture
 // with a varied pattern before the test body runs, and TearDown deletes the folder with whatever
 // was written. PNG files go through readPng, which decodes them with libpng into a PngImage; the
-// PGM file is read with plain stream calls. The last test writes below a folder that does not
-// exist and expects a plain false from the writers.
+// PGM file is read with plain stream calls. The stream tests pass the writers a std::FILE* of their
+// own: two pictures written into it show that a writer flushes the stream and leaves it open, and
+// a stream that refuses writes shows that a failed write gives false. The last test writes below a
+// folder that does not exist and expects a plain false from the writers.
 class ImageTest : public EmuTest {
 protected:
     std::filesystem::path folder;
@@ -55,18 +57,16 @@
     std::vector<emu::Rgb> palette;        // PLTE, when there is one
 };
 
-// Asks libpng for no conversions, so indices stay indices. Returns false when the file does not
-// open or libpng reports an error; image may then be partly filled.
-bool readPng(const std::string& path, PngImage& image) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Reads one PNG from where f stands and leaves f open just behind it, so that a PNG that follows
+// can be read the same way. Asks libpng for no conversions, so indices stay indices. Returns false
+// when libpng reports an error; image may then be partly filled.
+bool readPng(std::FILE* f, PngImage& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a nonzero value, so the file and the read
-    // structures are released on this path as well.
+    // libpng reports an error by jumping back here with a nonzero value, so the read structures
+    // are released on this path as well; the file is the caller's to close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -90,8 +90,22 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// The same for the PNG at the start of the file at path; false as well when it does not open.
+bool readPng(const std::string& path, PngImage& image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = readPng(f, image);
     std::fclose(f);
-    return true;
+    return ok;
+}
+
+// The whole file at path, byte for byte.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(ImageTest, PngHoldsTheIndicesAndTheWholePalette) {
@@ -131,6 +145,31 @@
     EXPECT_FALSE(emu::writeRgbPng(emu::RgbImage{}, path));
 }
 
+TEST_F(ImageTest, PngsFollowEachOtherInAnOpenStream) {
+    emu::RgbImage rgb(2, 1, {1, 2, 3});
+    rgb.at(1, 0) = {4, 5, 6};
+    const std::string path = (folder / "stream.png").string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // out stays open while the file is read, so a reader finds only what the writers flushed.
+    EXPECT_TRUE(emu::writePng(picture, out));
+    PngImage early;
+    EXPECT_TRUE(readPng(path, early));
+    EXPECT_TRUE(emu::writeRgbPng(rgb, out));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    PngImage indexed, coloured;
+    EXPECT_TRUE(readPng(in, indexed));
+    EXPECT_TRUE(readPng(in, coloured));
+    EXPECT_EQ(std::fgetc(in), EOF);  // nothing behind the second picture
+    std::fclose(in);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(indexed.bytes, std::vector<uint8_t>(picture.index.begin(), picture.index.end()));
+    EXPECT_EQ(coloured.width, 2u);
+    EXPECT_EQ(coloured.height, 1u);
+    EXPECT_EQ(coloured.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ImageTest, PgmHoldsTheIndices) {
     const std::string path = (folder / "picture.pgm").string();
     ASSERT_TRUE(emu::writePgm(picture, path));
@@ -149,6 +188,35 @@
     EXPECT_EQ(data, std::vector<uint8_t>(picture.index.begin(), picture.index.end()));
 }
 
+TEST_F(ImageTest, PgmsFollowEachOtherInAnOpenStream) {
+    const std::string alone = (folder / "alone.pgm").string();
+    ASSERT_TRUE(emu::writePgm(picture, alone));
+    const std::string one = fileBytes(alone);
+    const std::string path = (folder / "stream.pgm").string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(emu::writePgm(picture, out));
+    EXPECT_EQ(fileBytes(path), one);
+    EXPECT_TRUE(emu::writePgm(picture, out));
+    EXPECT_EQ(fileBytes(path), one + one);
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+TEST_F(ImageTest, StreamWritersReportWritesThatFail) {
+    const std::string path = (folder / "readonly.pgm").string();
+    ASSERT_TRUE(emu::writePgm(picture, path));
+    // A stream opened for reading refuses every write. The error flag is cleared in between, so
+    // that each writer reports its own failure and not the one before.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(emu::writePng(picture, f));
+    std::clearerr(f);
+    EXPECT_FALSE(emu::writeRgbPng(emu::RgbImage(2, 2), f));
+    std::clearerr(f);
+    EXPECT_FALSE(emu::writePgm(picture, f));
+    std::fclose(f);
+}
+
 TEST_F(ImageTest, WritersReportAFolderThatCannotBeWritten) {
     const std::string path = (folder / "missing" / "picture").string();
     EXPECT_FALSE(emu::writePng(picture, path + ".png"));
